For each comparison, the benchmark prints one ratio made from the mean times of 30 alternating runs. When that ratio misses the 0.90 goal, the output does not say whether the copy is slower in general or whether one run was disturbed and pulled the mean down. Please also report how the ratio of direct time to copied time varies between the individual pairs of runs: the lowest, the median and the highest. The existing result line, the way the goal is judged and the number of runs should stay as they are.

Alternate runs both sides kRuns times, which is 30, and adds each duration to directSeconds or copiedSeconds. What it returns is two means in milliseconds, so the individual durations are gone by the time Report sees anything. Report divides the first mean by the second, prints the ratio and compares it with kGoal, which is 0.9. A reader therefore gets a verdict without any indication of how steady the measurements behind it were.

That matters because a mean is sensitive to a single bad run. Suppose the direct side takes 1.9 ms in all 30 runs, and the copied side takes 2.0 ms in 29 of them and 10.0 ms in one. The copied total is 68 ms, its mean is about 2.27 ms, and the ratio is 57 / 68, which prints as 0.838. With the goal flag set, the line says that the goal is not met, although 29 of the 30 pairs have a ratio of 0.95.

Now take a second case, in which the copied side needs 68 / 30 ms in every run. Today the printed line is the same as in the first case: direct 1.90 ms, through the copy 2.27 ms, ratio 0.838, goal not met. The first case calls for running the benchmark again and the second for looking at the copy itself, so the output should tell them apart. With the spread added, the first case shows lowest 0.190, median 0.950 and highest 0.950, while the second shows 0.838 three times.

The natural unit for the spread is one pass of the loop. Each pass times both sides back to back, so a slowdown that lasts longer than one pass affects both durations and largely cancels in their ratio. If I kept separate minimum and maximum times for each side instead, the extremes could come from passes far apart, and dividing them would describe a pair that never ran. So I keep the two durations of a pass in local variables, add them to the totals as before, and store their quotient.

I considered letting the median decide the goal, since it shrugs off the outlier in the first example. That would change what the goal means, and a figure that passes or fails today could switch sides without any change in the code being measured. The goal therefore stays on the ratio of the means, and the spread is there for the person who reads the verdict. I also decided against dropping outliers or raising kRuns, because the first hides data and the second makes every measurement longer without showing whether it was steady.

Three more numbers do not fit well into a std::pair, whose first and second already say little about which side is which. A small struct with named members carries the two means and the three ratios, and Report takes it by const reference. The callers probably pass the result of Alternate straight to Report, in which case they compile unchanged. That is worth checking, because any code that stores the pair under its explicit type would have to follow.

The median relies on a property that kRuns already has. The comment above it asks for an even number so that each side goes first equally often, and with an even count the median is the mean of the two middle values, at indices 14 and 15 of the 30 sorted ratios. With an odd count the same expression would average the middle value with its lower neighbour. I extend the comment on kRuns, so that whoever changes the number knows about this second reason as well.

The bookkeeping must not disturb what is being measured. The vector reserves room for kRuns values before the loop, the quotient is stored after both SecondsFor calls of a pass have returned, and sorting waits until the loop is over. No allocation or sorting falls inside a timed call. The two untimed runs at the start of Alternate stay outside the ratios, just as they stay outside the totals. The division by the copied duration of one pass is new, but it is safe in practice, because a pass that waits for a finished dispatch takes measurable time.

In the output, the existing line keeps its wording and number formats, and the spread follows on a line of its own with a deeper indent. Anyone who searches for the present line still finds it unaltered, though a script that counts lines would notice the additional one. The spread is printed whether or not a goal applies, because a comparison without a goal is just as open to one disturbed run.

A benchmark has no fixed numbers to assert, so a check would have to feed Alternate work of known length. It should pin down that the two means still come from all timed runs, that lowest, median and highest come out in ascending order, and that one slow copied run lowers the first of them while leaving the median nearly alone. It should also confirm that Report returns the same verdict as before for the same two means.

@@ -7,6 +7,7 @@
 #include <hlsl/bytecode.h>
 #include <hlsl/compiler.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Even, so that Alternate lets each side go first equally often: 15 times out of 30.
+// Even, so that Alternate lets each side go first equally often: 15 times out of 30. Its median
+// also relies on an even count.
 constexpr int kRuns = 30;
 constexpr double kGoal = 0.9; // unchanged copies against the resource read directly
 // The compare shader has 1024 and its 16 x 16 groups written out, so they must change together
@@ -137,8 +139,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Milliseconds per run of each, alternating which goes first.
-std::pair<double, double> Alternate(const std::function<void()>& direct, const std::function<void()>& copied)
+// The mean milliseconds per run of each side, and how direct over copied varies between the single
+// pairs of runs. One disturbed run moves the means and one end of the spread, but hardly the
+// median; a copy that is slower throughout moves all of them.
+struct Timing {
+    double directMs;
+    double copiedMs;
+    double lowestRatio;
+    double medianRatio;
+    double highestRatio;
+};
+
+// Times kRuns pairs of runs, alternating which side goes first.
+Timing Alternate(const std::function<void()>& direct, const std::function<void()>& copied)
 {
     // These two runs are not timed: they absorb first-use costs and, for an unchanged resource,
     // let the copy exist before the timing starts.
@@ -146,26 +159,40 @@
     copied();
     double directSeconds = 0;
     double copiedSeconds = 0;
+    std::vector<double> ratios;
+    ratios.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run) {
+        double directRun = 0;
+        double copiedRun = 0;
         if (run % 2) {
-            copiedSeconds += SecondsFor(copied);
-            directSeconds += SecondsFor(direct);
+            copiedRun = SecondsFor(copied);
+            directRun = SecondsFor(direct);
         } else {
-            directSeconds += SecondsFor(direct);
-            copiedSeconds += SecondsFor(copied);
+            directRun = SecondsFor(direct);
+            copiedRun = SecondsFor(copied);
         }
-    }
-    return {directSeconds * 1000 / kRuns, copiedSeconds * 1000 / kRuns};
-}
-
-bool Report(const char* what, std::pair<double, double> times, bool goal)
+        directSeconds += directRun;
+        copiedSeconds += copiedRun;
+        ratios.push_back(directRun / copiedRun);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // With an even count the median lies between the two middle values: indices 14 and 15 of 30.
+    const double median = (ratios[kRuns / 2 - 1] + ratios[kRuns / 2]) / 2;
+    return {directSeconds * 1000 / kRuns, copiedSeconds * 1000 / kRuns, ratios.front(), median, ratios.back()};
+}
+
+bool Report(const char* what, const Timing& times, bool goal)
 {
     // Direct over copied, so 1 means equal cost and less means the copy is slower: 1.9 ms against
     // 2.0 ms gives 0.95, which meets the goal. The text below spells out 0.90 and has to follow
     // kGoal.
-    const double ratio = times.first / times.second;
-    std::printf("  %s: direct %.2f ms, through the copy %.2f ms, ratio %.3f%s\n", what, times.first, times.second,
+    const double ratio = times.directMs / times.copiedMs;
+    std::printf("  %s: direct %.2f ms, through the copy %.2f ms, ratio %.3f%s\n", what, times.directMs, times.copiedMs,
                 ratio, goal ? (ratio >= kGoal ? " (goal >= 0.90 met)" : " (goal >= 0.90 NOT met)") : "");
+    // Only the ratio of the means decides the goal. The spread tells the reader whether a miss
+    // comes from a few disturbed runs or from most of them.
+    std::printf("    ratio of single pairs: lowest %.3f, median %.3f, highest %.3f\n", times.lowestRatio,
+                times.medianRatio, times.highestRatio);
     return !goal || ratio >= kGoal;
 }
 
